Turning a text into outline curves loses its layout. The outlines of a turned text come out level, and a text of several lines comes out as one long row, where the line end is treated as a character with no outline and makes the result 1. The DXF output already handles lines and rotation. ToCurves should give outlines that follow the text's angle in tenths of a degree, with lines stacked from the same first-line base and at the same spacing as in DXF. A line end should not count as a failure. Upright one-line texts and the DXF lines must stay as they are.

ToCurves walks through m_Text with one running advance. It asks the canvas for each character's outline, builds a CLineFig per contour, scales it, moves it right by advance and up by lift, and finally moves everything the call has added to m_Point. Neither m_nAngle nor a line end appears anywhere in that path, so the result is always a single level row.

DxfLines does much better with the same data. It cuts the text at each '\n', drops a trailing '\r', starts from FirstLineBase, and places each line 1.5 times the height below the one before, at right angles to the written rotation. So the same text leaves as stacked, turned entities in one output and as a flat strip in the other. That is the gap I want to close.

The line end also does harm of its own. In ToCurves a '\n' goes to GlyphOutline like any other character and most probably comes back without contours. It then falls into the branch for characters with no outline, which sets failed to 1 because it is not a blank, and pushes the pen on by the height. The caller is told that a character is missing although every visible one was converted.

Two inputs show the difference. Take "A\nB" with height 4 at (10, 20), angle 0, and assume A is 3 wide. Today B's pen position is 3 + 0.8 + 4 = 7.8 to the right of A's, at the same level, and the result is 1. With the change, B's pen returns to x = 10. A's outlines sit on y = 20 + 1.7 = 21.7 and B's on 21.7 - 6 = 15.7. The result is 0, provided both letters have outlines.

The second input is "AB" with height 5 and angle 900 at the origin, again with A 3 wide. Today B's outlines start from the pen position (4, 2.125) and stand upright. After the change, the baseline direction is (0, 1) and the upward direction is (-1, 0), so B starts from (-2.125, 4) and its own points are turned by the same quarter turn.

For the line cutting, I move what DxfLines does inline into one helper that both outputs call. A second splitter in ToCurves would be shorter to add, but the two could then disagree about carriage returns or trailing line ends. The helper returns a single empty line for an empty text. DxfLines relies on that to write one entity for such a text, and ToCurves simply finds no characters in it. Empty lines stay in the list, so they still take up a step.

The factor 1.5 becomes a named constant for the same reason. The outlines come to twice the height, as the existing comment on the factor 2000 explains, so this step is tighter for them than for DXF text, and a descender may come close to the line below. I still prefer the shared step, because then the distances between baselines in both outputs agree, and a different spacing can be chosen later in one place.

For the turn, the obvious candidate is CLineFig::Rotate, or rotating each finished curve about the anchor. I prefer the Turned helper already in this file. It takes tenths of a degree and defines the direction of the text's frame, so the outlines turn the way the frame does. I apply it to the contour points before the CLineFig is built, because changing a figure's points from outside afterwards could leave anything it derives from them out of date.

That order affects the width. The pen advances by the horizontal extent of the character, and the bounding box of a turned curve would give the wrong number. So the width has to come from the unturned points, multiplied by the same h / 1000 factor that the curve's Scale uses. The gap of a fifth of the height and the full height for a blank keep their values.

After scaling, each curve moves by advance along the turned baseline and by lift, less the steps of its line, along the turned upward direction. For angle 0, Turned returns its argument untouched, so the two directions are exactly (1, 0, 0) and (0, 1, 0), and line 0 subtracts nothing from lift. An upright one-line text therefore goes through the same scale and the same moves as now, and its curves enter the array in the same order.

The final move aims at FirstLineBase instead of m_Point. The base class returns m_Point there, so a plain text does not move. The function is virtual and documented as the place where the first line stands, so a derived text that overrides it gets outlines starting where its DXF entities start. Only the figures added by this call take that move, as before.

One small difference between the outputs remains, and I leave it alone. DxfLines writes whole degrees, so 455 becomes 45, and its lines stack to suit that. The outlines have no such limit and use the full 45.5 degrees, as the frame does. Changing the DXF rotation would alter exported files, which is outside this purpose.

The drawing command calls ToCurves and takes its result as a failure value, so texts with line ends will stop being reported as incomplete there. It still has to be checked that the command does not turn the curves itself, since they would then be turned twice. A genuinely missing character still yields 1, and the curves of the other characters are still delivered.

Tests should pin an upright single line against its present coordinates, and a text at 900 against hand-computed points on the second character, so that advance and lift are both exercised. They should also cover "A\r\nB" for the result 0 and a drop of 1.5 times the height, "A\n\nB" for a double drop, and an array that already holds a figure, which must not move. The existing DXF expectations cover the shared splitter, and I would add an empty text, which must still give one entity.

@@ -4,8 +4,9 @@
  * picking, the frame and the bounding box rest on the last drawing; before it a newly made text
  * has both points in one place. The end is kept unturned, and FrameCorners applies the angle for
  * the knot frame and for DistanceXY. The text can also leave as DXF entities or be turned into
- * outline polylines, and its properties are edited through a callback that the application
- * registers.
+ * outline polylines; both stack the lines of a text from FirstLineBase at the same step and follow
+ * the angle, DXF in whole degrees and the outlines in tenths. The properties are edited through a
+ * callback that the application registers.
  */
 #include "annotation/text.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
 
 IMPLEMENT_SERIAL(CText, CFigure, VERSIONABLE_SCHEMA | 1)
 
@@ -30,11 +32,13 @@
 
 constexpr int kLogPixelsY = 90;
 constexpr int kDashed = 1;
+// From one baseline to the next, in heights of the text; DXF entities and outlines share it.
+constexpr double kLineStep = 1.5;
 
 // Null until SetTextEditor is called; EditProperties then changes nothing.
 TextEditor g_TextEditor = nullptr;
 
-// A text frame's corner turned about the vertical through the anchor.
+// A point of a text (a frame corner, an outline point) turned about the vertical through the anchor.
 CPoint3d Turned(const CPoint3d& anchor, const CPoint3d& p, int angle)
 {
     CPoint3d q = p;
@@ -79,6 +83,61 @@
     CString s;
     for (int i = 0; i < n && *p; ++i) s += *p++;
     return s;
+}
+
+// The lines of a text without their line ends. An empty text is one empty line, and empty lines
+// between others stay in the list, so an index is also the line's place in the stack.
+std::vector<std::string> SplitLines(const std::string& all)
+{
+    std::vector<std::string> lines;
+    // After the last line, from is one past the size and the loop ends.
+    for (size_t from = 0; from <= all.size();) {
+        const size_t end = std::min(all.find('\n', from), all.size());
+        std::string line = all.substr(from, end - from);
+        // A line end of two characters leaves a carriage return here, which would break a DXF
+        // value and has no outline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+using OutlinePoints = std::vector<CPoint3d>;
+
+// The closed outlines of one character at the height 2000, unturned, the pen's start at the
+// origin; none for a blank or a character the face does not have.
+std::vector<OutlinePoints> GlyphOutlines(CPlanCanvas* canvas, const CString& face, const CString& ch)
+{
+    std::vector<CGlyphContour> glyph;
+    canvas->GlyphOutline(face, 2000, ch, glyph);
+    std::vector<OutlinePoints> outlines;
+    for (const CGlyphContour& contour : glyph) {
+        OutlinePoints pts{CPoint3d(contour.startX, contour.startY, 0.0)};
+        // The pen's place is passed by value, which matters because Flatten appends to the same
+        // vector and may move its storage.
+        for (const CGlyphContour::Piece& piece : contour.pieces)
+            Flatten(pts.back().x, pts.back().y, piece, pts);
+        if (pts.size() < 3) continue;
+        // An open contour is closed by repeating its first point; one that already ends there gets
+        // no double point.
+        if (Distance3d(pts.front(), pts.back()) > 0.0) pts.push_back(pts.front());
+        outlines.push_back(pts);
+    }
+    return outlines;
+}
+
+// The width of a character's unturned outlines once they are scaled.
+double OutlinesWidth(const std::vector<OutlinePoints>& outlines, double scale)
+{
+    double xmin = 1e15, xmax = -1e15;
+    for (const OutlinePoints& outline : outlines) {
+        for (const CPoint3d& p : outline) {
+            xmin = std::min(xmin, p.x * scale);
+            xmax = std::max(xmax, p.x * scale);
+        }
+    }
+    return std::fabs(xmax - xmin);
 }
 
 }  // namespace
@@ -343,27 +402,19 @@
     // A TEXT entity holds one line: a text of several lines is one entity a
     // line, each a line and a half of the height below the one before.
     std::vector<CString> out;
-    const std::string all = m_Text.GetString();
+    const std::vector<std::string> lines = SplitLines(m_Text.GetString());
     // The integer division drops the tenths, 455 becoming 45 degrees, just as the rotation written
     // below does, so the lines stack at right angles to the written direction.
     const double a = m_nAngle / 10 * M_PI / 180.0;
     const CPoint3d down(std::sin(a), -std::cos(a), 0.0);
     const CPoint3d first = FirstLineBase();
-    size_t from = 0;
-    // The condition lets an empty text through once, so it still yields one entity. After the last
-    // line, from is one past the size and the loop ends.
-    for (int line = 0; from <= all.size(); ++line) {
-        size_t end = all.find('\n', from);
-        if (end == std::string::npos) end = all.size();
-        std::string text = all.substr(from, end - from);
-        // A line end of two characters leaves a carriage return here, which would break the
-        // entity's text value.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        from = end + 1;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const std::string& text = lines[line];
         // An empty line gives no entity but is still counted, so the next one keeps its place: in
-        // "A\n\nB" with height 4, B is 1.5 · 4 · 2 = 12 below A.
+        // "A\n\nB" with height 4, B is 1.5 · 4 · 2 = 12 below A. The first line is let through even
+        // when empty, so an empty text still yields one entity.
         if (text.empty() && line > 0) continue;
-        const CPoint3d at = first + down * (1.5 * m_fHeight * line);
+        const CPoint3d at = first + down * (kLineStep * m_fHeight * line);
         // The strings go in pairs, a group code and then its value; adding or leaving out a single
         // one would shift all that follow.
         for (const CString& l : std::vector<CString>{"0",
@@ -428,57 +479,50 @@
     if (!canvas || !result) return 1;
     const double h = m_fHeight;
     const double gap = h * 0.2, lift = h * 0.425;
-    double advance = 0.0;
+    // Outlines asked for at 2000 and scaled by h / 1000 come to 2·h, the same doubling of the
+    // height that Draw2D applies.
+    const double scale = h / 1000.0;
+    // The text is laid out about the origin along its turned baseline; at angle 0 these are the
+    // plain x and y directions.
+    const CPoint3d origin(0, 0, 0);
+    const CPoint3d along = Turned(origin, CPoint3d(1, 0, 0), m_nAngle);
+    const CPoint3d up = Turned(origin, CPoint3d(0, 1, 0), m_nAngle);
     int failed = 0;
     // The caller's array may already hold figures; the final move must start after them.
     const INT_PTR first = result->GetSize();
-    for (const char* p = m_Text.GetString(); *p;) {
-        const CString ch = NextChar(p);
-        std::vector<CGlyphContour> glyph;
-        canvas->GlyphOutline(m_FontName, 2000, ch, glyph);
-        std::vector<CLineFig*> curves;
-        for (const CGlyphContour& contour : glyph) {
-            std::vector<CPoint3d> pts{CPoint3d(contour.startX, contour.startY, 0.0)};
-            // The pen's place is passed by value, which matters because Flatten appends to the
-            // same vector and may move its storage.
-            for (const CGlyphContour::Piece& piece : contour.pieces)
-                Flatten(pts.back().x, pts.back().y, piece, pts);
-            if (pts.size() < 3) continue;
-            // An open contour is closed by repeating its first point; one that already ends there
-            // gets no double point.
-            if (Distance3d(pts.front(), pts.back()) > 0.0) pts.push_back(pts.front());
-            auto* line = new CLineFig(pts.data(), static_cast<int>(pts.size()));
-            // Outlines asked for at 2000 and scaled by h / 1000 come to 2·h, the same doubling of
-            // the height that Draw2D applies.
-            line->Scale(CPoint3d(0, 0, 0), h / 1000.0, h / 1000.0, h / 1000.0);
-            curves.push_back(line);
+    const std::vector<std::string> lines = SplitLines(m_Text.GetString());
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        // Each line starts again at the left, a step below the one before.
+        const double rise = lift - kLineStep * h * line;
+        double advance = 0.0;
+        for (const char* p = lines[line].c_str(); *p;) {
+            const CString ch = NextChar(p);
+            std::vector<OutlinePoints> outlines = GlyphOutlines(canvas, m_FontName, ch);
+            if (outlines.empty()) {
+                // A blank has no outline and moves on by the height.
+                if (ch != " ") failed = 1;
+                advance += h;
+                continue;
+            }
+            // The width is taken before the turn, while x still runs along the baseline.
+            const double width = OutlinesWidth(outlines, scale);
+            for (OutlinePoints& pts : outlines) {
+                for (CPoint3d& q : pts) q = Turned(origin, q, m_nAngle);
+                auto* curve = new CLineFig(pts.data(), static_cast<int>(pts.size()));
+                curve->Scale(origin, scale, scale, scale);
+                curve->Move(along, advance);
+                curve->Move(up, rise);
+                // The array receives raw pointers and nothing here deletes them, so they pass to
+                // the caller.
+                result->Add(curve);
+            }
+            // The pen moves on by the drawn width and a fifth of the height: with h = 5, a
+            // character 3 wide advances it by 4.
+            advance += width + gap;
         }
-        if (curves.empty()) {
-            // A blank has no outline and moves on by the height.
-            if (ch != " ") failed = 1;
-            advance += h;
-            continue;
-        }
-        double xmin = 1e15, xmax = -1e15;
-        for (CLineFig* c : curves) {
-            CBoundBox box;
-            c->GetBoundBoxCS(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), box);
-            xmin = std::min(xmin, box.XMin);
-            xmax = std::max(xmax, box.XMax);
-        }
-        for (CLineFig* c : curves) {
-            c->Move(CPoint3d(1, 0, 0), advance);
-            c->Move(CPoint3d(0, 1, 0), lift);
-            // The array receives raw pointers and nothing here deletes them, so they pass to the
-            // caller.
-            result->Add(c);
-        }
-        // The pen moves on by the drawn width and a fifth of the height: with h = 5, a character 3
-        // wide advances it by 4.
-        advance += std::fabs(xmax - xmin) + gap;
     }
     for (INT_PTR i = first; i < result->GetSize(); ++i)
-        if (auto* c = DynamicDowncast<CFigure>(result->GetAt(i))) c->MoveTo(CPoint3d(0, 0, 0), m_Point);
+        if (auto* c = DynamicDowncast<CFigure>(result->GetAt(i))) c->MoveTo(origin, FirstLineBase());
     // A character without an outline, other than a blank, makes the result 1, but the curves of
     // the remaining characters are in the array all the same.
     return failed;
